The exponential's slow path is not compared with MPFR on its own at the hardest arguments. The threshold and near-1 cases and the cases nearest the midpoints go only through `Exp`, which may answer from the fast path. Check the slow path directly on those arguments wherever its domain allows. Also make sure that the threshold and near-1 set really contains arguments the fast path cannot decide.

Both sets of hard arguments end in one `ExpectReference` call with `Float80::Exp`. That function chooses between its two paths, so a match with MPFR says that the chosen path is right, not that the slow one is. If the fast path settles an argument, a fault of `Float80::ExpDetail::Accurate` at the same argument goes unnoticed. The slow path has a test of its own, `AccuratePathMatchesMpfr`, but its arguments are probably drawn at random, and such arguments seldom land beside a threshold or a midpoint.

The arguments already exist, so the simplest remedy is to pass them to `ExpectReference` a second time with `Accurate` as the function. I prefer this to enlarging the random set, because more random arguments cost time and still rarely hit these places. The set nearest the midpoints can be reused as it is: its candidates probably all come from the domain that `Accurate` accepts, since `Approximate` has the same domain. The threshold set needs a filter, because its near-1 part goes below 2^-70, where the domain ends. The upper limit of 2^14 needs no test, since the logarithms of the thresholds stay below it.

Take x = 2^-64. The exponential is about 1 + 2^-64 + 2^-129, just above the midpoint between 1 and the next value, so the right answer is `3fff:8000000000000001`. The present lines compare only what `Exp` returns there; the new ones also demand that answer from `Accurate`. For x = -2^-65 the exponential is about 1 - 2^-65 + 2^-131, again just above a midpoint, and both functions must return 1, which is `3fff:8000000000000000`. An argument of 2^-72 still goes through `Exp`, but the filter keeps it away from `Accurate`.

It is also worth pinning down that the threshold and near-1 set does its job. While filtering, I count the arguments whose approximation lies within `ErrorBound` of a midpoint, and require at least one. The rounding bits are the low 64 bits of the approximation's significand, so the distance is measured from 2^63. At x = 2^-64 those bits are 2^63 apart from a fraction of a unit and the approximation's own error, so this argument should count, and so should its neighbours a few ulps away. If someone later changes the near-1 arguments so that none of them is undecided, the test fails instead of quietly losing its purpose.

The count skips approximations whose exponent is below 1. Their results are denormal and round at a higher bit, so the low 64 bits do not tell how near a midpoint they are. These arguments still go to `Accurate` and are compared with MPFR; they are only left out of the count. The existing comparisons through `Exp` stay, because the choice of path needs checking too.

@@ -120,6 +120,28 @@
         }
     }
     ExpectReference("exp at thresholds and near 1", arguments, Float80::Exp);
+
+    // Exp may settle many of these on its fast path, so the slow one answers them alone too,
+    // except below 2^-70, where its domain ends.
+    std::vector<Bits> domain;
+    int undecided = 0;
+    for (const Bits x : arguments) {
+        if (Float80::Exponent(x) < Float80::Bias - 70)
+            continue;
+        domain.push_back(x);
+        const auto approximation = Float80::ExpDetail::Approximate(x);
+        if (approximation.exponent < 1)
+            continue;  // a denormal result rounds at a higher bit
+        const auto rest = static_cast<std::uint64_t>(approximation.significand);
+        const std::uint64_t half = std::uint64_t{1} << 63;
+        const std::uint64_t distance = rest > half ? rest - half : half - rest;
+        if (distance <= Float80::ExpDetail::ErrorBound)
+            ++undecided;
+    }
+    ExpectReference("the slow path at thresholds and near 1", domain, Float80::ExpDetail::Accurate);
+    // Next to 2^-64 and -2^-65 the fast path cannot tell the side of the midpoint: without
+    // such arguments the set would not show that the slow path is taken where it must be.
+    EXPECT_GT(undecided, 0);
 }
 
 // The hardest cases the fast path meets: of 4 million arguments, the 5000 whose approximation
@@ -142,6 +164,8 @@
     for (std::size_t i = 0; i < 5000; ++i)
         arguments.push_back(nearest[i].second);
     ExpectReference("exp nearest the midpoints", arguments, Float80::Exp);
+    // The slow path must give the same answers, also where the fast one suffices.
+    ExpectReference("the slow path nearest the midpoints", arguments, Float80::ExpDetail::Accurate);
 }
 
 TEST(Exponential, AccuratePathMatchesMpfr)
